Some of the ordered pool's tests never create the situation they are named for, or create it only by luck of timing. The ordering test never fills the pool, so results are never taken from a full one. Work larger than the limit is asked about but never given. Nothing confirms that the later failure really comes before the earlier one. The test that drops a pool with work left can fail on a slow machine although the pool is right. Make these situations actually occur, and fail the tests rather than hang them when they do not.

I start with the ordering test, because its gap can be shown by arithmetic. The pool gets a limit of 1 << 20, which is 1048576 bytes, and each of the 300 works is declared as 100 bytes. Together they are 30000 bytes, so Room(100) has no reason to refuse. The inner loop therefore gives all 300 works before the first Take, and the outer loop then only drains. The test is written as give while there is room, then take one, but that alternation never happens.

With a limit of 1000 the same loop behaves as it reads. Ten works bring the bytes in flight to 1000, and the eleventh is refused. One Take brings the count down to 900, so exactly one more work is let in, and this repeats until all 300 are given. That the limit itself is still allowed follows from the byte-counting test: with 60 given out of 100, Room(40) is true and Room(41) is false. The expected vector stays the same, and I also check that InFlight does not exceed 1000 after each round of giving.

The price is that this test no longer queues 300 works at once. I accept that, because a caller that respects Room works against a full pool, and ten works still leave eight threads plenty of chance to finish out of order. A deep queue also remains in the drop test, which gives 50 works before it takes anything. Running every thread count with both limits is possible, but it adds a dimension to the loop for little extra coverage.

The byte-counting test has a similar hole. It asks Room(500) on an empty pool with a limit of 100 and expects true, but then gives 60 bytes instead. So the exception for oversized work is only asked about, never used. I give the 500 bytes right there, expect InFlight to be 500, expect Room(1) to be false, and take the result. InFlight must then be 0, which also means that the checks that follow start from an empty pool, just as they do now.

The exception test carries a comment saying that the later failure is over long before the earlier one. Only a 30 millisecond sleep in work 3 supports this. If the worker that should run work 7 is not scheduled within that time, work 3 fails first and the test still passes, because the expected strings are the same either way. The interesting order is then silently missed. With 0 threads there is probably no overlap between works at all, so the comment hardly fits that case.

I make work 3 wait until work 7 has reached its failure, and record whether that wait succeeded. Work 7 sets its flag just before the throw, so I keep the 30 millisecond sleep after the wait to give the pool time to store the exception. The wait applies only when threads is above 0, since without workers nothing else could run work 7 in the meantime. The final check compares the recorded value with threads > 0: it must be false for 0 threads and true for 4. Both atomics are declared before the pool, so they outlive any work that refers to them.

The drop test has the opposite problem, since it can fail without a fault in the pool. Each of the 50 works sleeps 20 milliseconds and there are 2 workers, so the whole queue takes about half a second. If the test's own thread is held up that long before the pool is destroyed, started reaches 50 and EXPECT_LT fails. Giving more works or sleeping longer would only move that threshold.

Instead, every work except the first is held until the test is about to drop the pool. The first work finishes normally, so Take returns. By then each of the two workers can be holding at most one further work, so no more than three have started, however long the test thread is delayed within the waiting limit. Before letting go, the test also waits until at least one held work has started. That makes the comparison of started and finished meaningful, because something is certainly still unfinished when the drop begins.

A small dependence on timing remains. After the flag is set, the held works still sleep 20 milliseconds and finish, and the destructor has to stop the queue before the other 47 are through. Only a stall of nearly half a second between two adjacent steps could spoil that. I cannot close this window from the test, because the destructor waits for the running works and so the flag has to be set before it is entered.

All of these waits need an upper bound. A plain loop on an atomic would turn a broken pool into a test run that never ends. WaitFor polls once per millisecond and gives up after ten seconds, returning false, so a failed condition shows up in a check. A condition variable would avoid the polling, but it needs a mutex and more state in each test. The one call whose result is ignored is in the held works, where giving up merely lets the work finish.

The new checks rely on one property of the pool: while one work is blocked, the other workers carry on with later works. That is what the comment in the exception test already assumes, and an ordered pool with several threads would be pointless without it. I do not rely on workers starting before the first Take, because in both tests the waiting can be satisfied while or after the test takes results. The pool itself needs no change.

@@ -17,14 +17,27 @@
 // often finishes first.
 void Busy(int i) { std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 400)); }
 
+// Waits until flag is set; false when that takes more than ten seconds, so
+// that a pool which never gets there fails its test instead of hanging it.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(OrderedPool, ResultsComeInTheOrderGivenWhateverTheThreads) {
     for (int threads : {0, 1, 3, 8}) {
-        maker::TOrderedPool<int> pool(threads, 1 << 20);
+        maker::TOrderedPool<int> pool(threads, 1000);
         std::vector<int> got;
         int given = 0;
         while (got.size() < 300) {
+            // Ten works fill the pool; from then on each one taken lets one in,
+            // so that giving and taking alternate as they do for a long book.
             while (given < 300 && pool.Room(100)) {
                 pool.Give(100, [i = given] {
                     Busy(i);
@@ -32,6 +45,7 @@
                 });
                 ++given;
             }
+            EXPECT_LE(pool.InFlight(), 1000) << threads << " threads";
             got.push_back(pool.Take());
         }
         std::vector<int> expected(300);
@@ -42,11 +56,16 @@
 
 TEST(OrderedPool, EachExceptionComesInThePlaceOfItsWork) {
     for (int threads : {0, 4}) {
+        std::atomic<bool> laterFailed{false};  // work 7 is at its throw
+        std::atomic<bool> laterFirst{false};   // and was so before work 3 failed
         maker::TOrderedPool<std::string> pool(threads, 1 << 20);
         for (int i = 0; i < 10; ++i)
-            pool.Give(1, [i]() -> std::string {
-                // The later failure is over long before the earlier one.
+            pool.Give(1, [&, i]() -> std::string {
+                // With threads to run both, the earlier failure waits for the
+                // later one, and then long enough for that to be over.
+                if (i == 3 && threads > 0) laterFirst = WaitFor(laterFailed);
                 std::this_thread::sleep_for(std::chrono::milliseconds(i == 3 ? 30 : 0));
+                if (i == 7) laterFailed = true;
                 if (i == 3 || i == 7) throw std::runtime_error("work " + std::to_string(i));
                 return std::to_string(i);
             });
@@ -60,6 +79,7 @@
         }
         EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "work 3", "4", "5", "6", "work 7", "8", "9"}))
             << threads << " threads";
+        EXPECT_EQ(laterFirst.load(), threads > 0) << threads << " threads";
         EXPECT_THROW(pool.Take(), std::logic_error);
     }
 }
@@ -67,6 +87,11 @@
 TEST(OrderedPool, RoomCountsTheBytesGivenAndNotTaken) {
     maker::TOrderedPool<int> pool(2, 100);
     EXPECT_TRUE(pool.Room(500));  // work of any size is let in when nothing else is
+    pool.Give(500, [] { return 0; });
+    EXPECT_EQ(pool.InFlight(), 500);
+    EXPECT_FALSE(pool.Room(1));  // and keeps all else out until it is taken
+    EXPECT_EQ(pool.Take(), 0);
+    EXPECT_EQ(pool.InFlight(), 0);
     pool.Give(60, [] { return 1; });
     EXPECT_TRUE(pool.Room(40));
     EXPECT_FALSE(pool.Room(41));
@@ -82,16 +107,27 @@
 
 TEST(OrderedPool, DroppedWithWorkLeftItFinishesWhatRunsAndStartsNoMore) {
     std::atomic<int> started{0}, finished{0};
+    std::atomic<bool> held{false};      // a work after the first has started
+    std::atomic<bool> dropping{false};  // the pool is about to go
     {
         maker::TOrderedPool<int> pool(2, 1 << 20);
         for (int i = 0; i < 50; ++i)
-            pool.Give(1, [&] {
+            pool.Give(1, [&, i] {
                 ++started;
+                // All but the first are held until the pool goes, so that the
+                // workers cannot get through them while this test is delayed.
+                if (i > 0) {
+                    held = true;
+                    WaitFor(dropping);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 ++finished;
                 return 0;
             });
         pool.Take();
+        // Something must be running when the pool is dropped.
+        EXPECT_TRUE(WaitFor(held));
+        dropping = true;
     }
     EXPECT_EQ(started.load(), finished.load());
     EXPECT_LT(started.load(), 50);
